On Windows, the folder named in `org.sqlite.tmpdir` is created under the plain text of the setting, even when its absolute path is too long for the ordinary Windows calls. Database files with long paths are already supported, but a long native folder can fail to be created, and then no connection opens. Let `prepare` create such a folder too. Short paths, other platforms and the URIs from `longPathUri` must stay as they are.

`prepare` reads the `TMPDIR_SETTING` value, returns if it is missing or blank, and otherwise passes the text directly to `std::filesystem::create_directories`. On Windows the ordinary directory call refuses paths from about 248 characters on, unless long paths are enabled for the system and the program. `connect` runs `prepare` before it opens anything, so a `filesystem_error` there stops the connection even when the database file has a short path. The database file itself is already covered, because long file paths go to SQLite as a URI that carries the `\\?\` prefix. The folder gets no such treatment.

The rules for adding that prefix already exist inside `longPathUri`, but they are tied to the percent-encoding that follows them. `create_directories` needs a real path, not a `file:` URI, so I cannot call `longPathUri` from `prepare`. Copying the four prefix cases would leave two versions to keep in step. I therefore move them into a file-local helper, `withLongPathPrefix`, and let `longPathUri` encode its result. The order of the tests has to stay the same, because `\\?\` and `\\.\` also begin with the two backslashes of a share.

In `prepare`, the length that matters is that of the absolute path, since the setting can come from the command line as a relative one. I measure it with `utf16Length` against `LONG_PATH_FROM`, which is 248, so the folder switches over at the same length as a database file. The path also has to be normalized before it gets the prefix, because Windows does not resolve `.` or `..` behind it. All of this runs only when `isWindows()` is true. Elsewhere, and for shorter Windows paths, `create_directories` still receives the setting's own text. I leave the stored setting alone, because other parts of the program probably report it.

Take a setting `C:\data\...\native` whose absolute path is 260 units long. Today `create_directories` receives exactly that text, and Windows probably refuses it. With the new lines it receives `\\?\C:\data\...\native`. A setting of `C:\data\native` is passed on as it stands in both cases. For `longPathUri`, the share path `\\srv\x` gives `file:%5C%5C%3F%5CUNC%5Csrv%5Cx` both before and after, since the prefixed text and the set of kept characters are the same.

Tests should keep pinning the `longPathUri` results for a drive path, a share, a `\\.\` path and a path that already has the prefix, as these show that sharing the rules changes no URI. A test that runs only on Windows should set a folder of 248 units or more, call `prepare`, and check through the prefixed path that the folder exists. A relative setting containing `..` is worth a second case. How the standard library walks the parents of a prefixed share path still has to be checked on Windows, because `create_directories` handles the components one at a time.

@@ -27,6 +27,16 @@
   return units;
 }
 
+// The absolute, normalized Windows path behind the long-path prefix.
+std::string withLongPathPrefix(std::string_view path) {
+  // The two longer prefixes are tested first, since they also begin with the two backslashes of a
+  // share. "\\srv\x" becomes "\\?\UNC\srv\x".
+  if (path.starts_with("\\\\?\\")) return std::string(path);
+  if (path.starts_with("\\\\.\\")) return "\\\\?\\" + std::string(path.substr(4));
+  if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + std::string(path.substr(2));
+  return "\\\\?\\" + std::string(path);
+}
+
 
 }  // namespace
 
@@ -49,7 +59,15 @@
 void prepare() {
   auto folder = settings::get(TMPDIR_SETTING);
   if (!folder || text::isBlank(*folder)) return;
-  std::filesystem::create_directories(*folder);
+  std::filesystem::path target = *folder;
+  if (isWindows()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(target);
+    // A long folder needs the prefix as a long file does, but as a plain path, not as a URI.
+    if (utf16Length(absolute.string()) >= LONG_PATH_FROM) {
+      target = withLongPathPrefix(absolute.lexically_normal().string());
+    }
+  }
+  std::filesystem::create_directories(target);
 }
 
 Connection connect(const std::filesystem::path& file, const ConnectionProperties& properties) {
@@ -66,20 +84,8 @@
 }
 
 std::string longPathUri(std::string_view path) {
-  std::string prefixed;
-  // The two longer prefixes are tested first, since they also begin with the two backslashes of a
-  // share. "\\srv\x" becomes "\\?\UNC\srv\x".
-  if (path.starts_with("\\\\?\\")) {
-    prefixed = path;
-  } else if (path.starts_with("\\\\.\\")) {
-    prefixed = "\\\\?\\" + std::string(path.substr(4));
-  } else if (path.starts_with("\\\\")) {
-    prefixed = "\\\\?\\UNC\\" + std::string(path.substr(2));
-  } else {
-    prefixed = "\\\\?\\" + std::string(path);
-  }
   // The prefix's "?" becomes "%3F"; left bare, it would start the URI's query.
-  return "file:" + percentEncode(prefixed, "._~:-");
+  return "file:" + percentEncode(withLongPathPrefix(path), "._~:-");
 }
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
